Surface extraction from a tetrahedral mesh asks for memory by the size of the mesh rather than the size of the surface. Room for four vertices and two triangles is requested for every tetrahedron, and each node gets a roomy edge list even if no cut edge ends there. On large meshes this dominates the run, although a surface usually crosses a small share of the tetrahedra. Memory for vertices, triangles and shared-edge bookkeeping should follow the surface found, with no more than a small fixed cost per node. Coordinates, vertex numbering, triangle order and counts must stay exactly as they are.

The extraction sizes its working memory before it looks at a single value. `xyz` is resized to `3 * 4 * T` floats and `triangles` to `3 * 2 * T` indices, where `T` is the number of tetrahedra. That is 48 bytes and 24 bytes per tetrahedron, whether or not the surface passes through it. Only at the end do `resize` and `shrinkToFit` cut both arrays down to what was used.

The table that shares vertices between tetrahedra has the same problem on the node side. `edges` holds one `KxSmallArray<Edge, 6>` per node, and each of those carries six inline `Edge` entries of 8 bytes, an empty `KxDArray` and a size. On a 64-bit build that comes to 80 bytes per node. All of it is initialised up front, and each heap array in it is destroyed again at the end.

With round numbers, a mesh of 10 million nodes and 50 million tetrahedra asks for 2.4 GB for `xyz`, 1.2 GB for `triangles` and 800 MB for `edges`. A system that commits pages lazily may never back the unused tail of the first two arrays, but the request itself can still be refused. The 800 MB are really written, because the vector initialises every element. A surface that crosses one percent of the tetrahedra needs a tiny part of this.

For the two output arrays the remedy is already in `KxDArray`. Its `extend` appends uninitialised elements, returns a pointer to the first, and grows the block to the larger of the needed size and 1.5 times the current size. So I take three floats when a vertex is created, and three or six indices when a tetrahedron yields one or two triangles. The copying caused by growth is amortised over the appended elements, and the final `shrinkToFit` still trims the blocks to their exact size.

I also consider a counting pass that classifies all tetrahedra first and then allocates once. It would give the exact triangle count, but not the vertex count, because that depends on which edges are shared. Knowing it needs the edge table anyway, or a bound that is several times too high. It would also read every value twice and raise the question of how progress is split between two passes. Growing on demand avoids all of that and leaves the main loop a single pass.

For the table I want a node to cost one index and nothing more until a cut edge ends there. The new `CutEdges` class keeps `m_first`, one `int32_t` per node initialised to -1, and `m_links`, one entry per vertex. A link stores the lower-numbered end node and the number of the next link in the chain of the same higher-numbered node. Since exactly one link is added per vertex, the position of a link is the vertex number, so it does not have to be stored. The mesh above then needs 40 MB for `m_first` plus 8 bytes of link per vertex, before spare capacity.

A hash map keyed by the node pair would remove even the per-node index. However, it brings hashing, rehashing and a larger entry per edge, and its gain over 4 bytes per node is small. The present code already files edges under `std::max(tet[i], tet[j])`, so chaining at that node is the smaller step and keeps the lookup rule recognisable.

As an example of the lookup, suppose the first vertex lies on the edge between nodes 2 and 5 and the second on the edge between nodes 4 and 5. Today the list of node 5 holds {2, 0} and {4, 1}, and a search for node 2 finds vertex 0. With the chain, `m_first[5]` is 1, link 1 is {4, 0} and link 0 is {2, -1}. A search for node 2 starts at link 1, moves to link 0 and returns 0, the same vertex. A search for node 3 walks both links, reaches -1 and reports that there is no vertex yet.

The chain runs from the newest edge to the oldest, whereas the list is searched from the oldest. This cannot change a result, because an edge is added only after `find` has returned -1 for it, so a pair of nodes occurs at most once. The number of a new vertex is `m_links.size()` before the append, which runs through 0, 1, 2 just as the `numVertices` counter does. The interpolation lines and the order in which edges are visited stay as they are, so coordinates and triangle indices come out identical.

Take a single tetrahedron with `tc.count` equal to 3. At present it gets 12 floats and 6 indices, of which 9 and 3 survive the trimming. With growth on demand, `xyz` goes through capacities of 3, 6 and 9, `triangles` gets a capacity of 3, and the result again holds three vertices and one triangle numbered 0, 1, 2. For a mesh that the surface misses entirely, both output arrays never allocate anything, so `data()` is a null pointer. That is already the state when `values` is null, since `T` is then 0 and nothing is allocated, but it is still worth checking that the callers copy nothing from an array of size 0.

Pointers into growing arrays need some care. The pointer `v` from `xyz.extend(3)` is used only for the three coordinate writes, before `cutEdges.add` grows a different array, and `tri` is written in full before the next tetrahedron can extend `triangles`. While a block grows, the old and the new one may exist side by side, so the peak lies above the final size. It still scales with the surface. A refused allocation can now surface in the middle of the loop instead of before it, and everything allocated so far is released by the destructors.

The lookup stays linear in the number of cut edges stored at a node, as it is now. The links of one node may lie further apart in memory than six inline entries do, which can cost some cache misses. In return, the table no longer touches 80 bytes for every node, most of which carry no cut edge on a large mesh. I expect the exchange to pay off there, though I would want to measure it on a dense surface. `VxIsoTetra.cpp` and the Python module both call `extract`, and its signature and the fields it fills stay the same, so neither has to change.

A test should pin the output exactly: coordinates, indices, `numVertices` and `numTriangles` for a small mesh with shared faces, compared with literal values. A second case should have a node with more than six cut edges to lower-numbered neighbours, because the present list moves to the heap at that point and the chain gets long there, and every tetrahedron around such an edge must report the same vertex. A third should use a field that lies wholly below the threshold and expect zero counts and empty arrays.

@@ -2,11 +2,9 @@
 
 #include <kx/KxException.h>
 #include <kx/KxProgressInterface.h>
-#include <kx/KxSmallArray.h>
 #include <kx/KxVec3.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -42,11 +40,43 @@
     {0, {}},
 };
 
-// A grid edge that carries a vertex, kept at its higher-numbered end node.
-struct Edge
+// The grid edges that carry a vertex. An edge is kept at its higher-numbered end node, in a chain
+// of links that share the numbering of the vertices: a node costs one index, and only a cut edge
+// costs a link.
+class CutEdges
 {
-    int32_t node;   // the lower-numbered end node
-    int32_t vertex; // the surface vertex on the edge
+public:
+    explicit CutEdges(std::size_t numNodes) : m_first(numNodes, -1) {}
+
+    // The vertex on the edge between nodes a < b, or -1 when it has none yet.
+    int32_t find(int32_t a, int32_t b) const
+    {
+        int32_t v = m_first[std::size_t(b)];
+        while (v >= 0 && m_links[std::size_t(v)].node != a) v = m_links[std::size_t(v)].next;
+        return v;
+    }
+
+    // Puts a vertex on the edge between nodes a < b, which must have none yet, and returns its
+    // number. Vertices are numbered from 0 in the order they are added.
+    int32_t add(int32_t a, int32_t b)
+    {
+        const int32_t v = numVertices();
+        int32_t& first = m_first[std::size_t(b)];
+        m_links.push_back({a, first});
+        first = v;
+        return v;
+    }
+
+    int32_t numVertices() const { return int32_t(m_links.size()); }
+
+private:
+    struct Link
+    {
+        int32_t node; // the lower-numbered end node
+        int32_t next; // the next link at the same higher-numbered node, or -1
+    };
+    KxDArray<int32_t> m_first; // the first link of each node, or -1
+    KxDArray<Link> m_links;    // one a vertex
 };
 
 } // namespace
@@ -58,14 +88,10 @@
     VxTetraSurface out;
     // A field without values has no surface.
     const std::size_t T = values ? numTetras : 0;
-    std::vector<KxSmallArray<Edge, 6>> edges(static_cast<std::size_t>(numNodes));
-    // The upper bounds: four vertices and two triangles a tetrahedron.
+    CutEdges cutEdges(static_cast<std::size_t>(numNodes));
+    // Both grow with the surface, which usually cuts only a small share of the tetrahedra.
     KxDArray<float>& xyz = out.xyz;
     KxDArray<int32_t>& triangles = out.triangles;
-    xyz.resize(3 * 4 * T);
-    triangles.resize(3 * 2 * T);
-    int32_t numVertices = 0;
-    std::size_t numTriangles = 0;
     auto node = [nodes](int32_t n) { return KxVec3f(nodes[3 * n], nodes[3 * n + 1], nodes[3 * n + 2]); };
 
     for (std::size_t t = 0; t < T; ++t) {
@@ -88,37 +114,28 @@
         for (int e = 0; e < tc.count; ++e) {
             const int i = tc.edges[e][0], j = tc.edges[e][1];
             const int32_t a = std::min(tet[i], tet[j]), b = std::max(tet[i], tet[j]);
-            KxSmallArray<Edge, 6>& list = edges[std::size_t(b)];
-            const Edge* found =
-                std::find_if(list.begin(), list.end(), [a](const Edge& x) { return x.node == a; });
-            if (found != list.end()) {
-                u[e] = found->vertex;
-                continue;
-            }
+            u[e] = cutEdges.find(a, b);
+            if (u[e] >= 0) continue;
             const KxVec3f p = node(tet[i]), q = node(tet[j]);
             const float w = threshold - s[i], d = s[j] - s[i];
-            float* v = &xyz[3 * std::size_t(numVertices)];
+            float* v = xyz.extend(3);
             v[0] = p.x + w * (q.x - p.x) / d;
             v[1] = p.y + w * (q.y - p.y) / d;
             v[2] = p.z + w * (q.z - p.z) / d;
-            list.push_back({a, numVertices});
-            u[e] = numVertices++;
+            u[e] = cutEdges.add(a, b);
         }
-        int32_t* tri = &triangles[3 * numTriangles];
+        // Three crossing edges make one triangle, four make two.
+        int32_t* tri = triangles.extend(tc.count == 4 ? 6 : 3);
         tri[0] = u[0], tri[1] = u[1], tri[2] = u[2];
-        ++numTriangles;
         if (tc.count == 4) {
             tri[3] = u[2], tri[4] = u[3], tri[5] = u[0];
-            ++numTriangles;
         }
     }
     // A stop asked for during a short run discards it too, as one during a long run does.
     if (progress && progress->wasInterrupted()) throw KxInterrupted();
-    xyz.resize(3 * std::size_t(numVertices));
     xyz.shrinkToFit();
-    triangles.resize(3 * numTriangles);
     triangles.shrinkToFit();
-    out.numVertices = numVertices;
-    out.numTriangles = numTriangles;
+    out.numVertices = cutEdges.numVertices();
+    out.numTriangles = triangles.size() / 3;
     return out;
 }
